The typed card-table tests run once for QNSV cards and once for QNIO cards, but each run fills the table of its own kind alone. If a total, a group count or a list of one kind picked up cards of the other, these tests would not notice. Please cover both tables filled at once, including one ID that both kinds use: totals, group counts, the three list calls, fetching a record, and replacing and deleting a card. The test of fini and init should also show that the QNIO table is emptied, not just the QNSV one.

The suite is instantiated by `testing::Types<server, io>`, so each typed test body runs twice, once per kind. That looks like complete coverage, but in each run the cards go in through `this->add` or `this->set`, which store into the table of the current kind. The table of the other kind stays empty, so a result that wrongly included its cards would be the same as a correct one.

The end of the record test shows this well. It expects one `QNM_API_ENOENT` for ID 1, and at that moment neither table holds such a card. If the lookup for one kind also searched the other table, the result would still be `QNM_API_ENOENT`. The check gains force once the other kind does have a card with ID 1, because then only a lookup confined to its own table can miss it.

The fini and init test has a similar gap. It adds one card through the fixture, which is the server one, and then checks `total()` and `group(10)`. Nothing is stored for QNIO cards, so a fini or init that forgot the QNIO counters would go unnoticed there. The comment speaks of "the total and group 10", which is accurate only for one kind.

To reach the other table from a typed test I need a way to name the opposite kind. I choose an alias template, `other_kind`, built on `std::conditional_t` and `std::is_same_v`, which means including `<type_traits>`. The alternative is a member alias in each of the two kind structs, but `server` would then have to name `io` before it is defined, so a forward declaration would be needed. One alias placed after both structs keeps the relation in a single spot.

The helpers that a test needs from the fixture, such as `add`, `total` and `group`, are static. So `tables<other_kind<TypeParam>>` can be used by its qualified name without creating a second fixture object. That matters, because constructing a second fixture would probably initialise the library's tables again in the middle of a test. In `TEST_F` bodies the same form works as `tables<io>`, since a template name followed by arguments refers to the template even inside a class derived from one of its instances.

Comparing lists of two kinds would repeat a null pointer, a zero count, a result check and a call to `taken` for every comparison. I put that into `listed`, which takes the call as a parameter, and add `list_all`, `list_updated` and `list_group` on top of it. Typed parameters on the last two keep the conversion of a group number to `uint16_t` at the caller's literal. Each list still goes through `taken`, so it is freed and the free is checked. I leave the existing list tests as they are: they look at the raw pointer and count on purpose, and rewriting them would add nothing to this goal.

The first new test gives the current kind the IDs 1, 2 and 4 and the other kind the IDs 1 and 3. ID 1 exists in both, with VLAN 10 and update time 100 in one, and VLAN 20 and update time 200 in the other. The expected totals are 3 and 2. I avoid equal sizes deliberately, because a total read from the wrong table would then look right. If both kinds shared one total, it would read 5.

The same cards separate the filters. Group 10 holds 1 and 2 for the current kind but only 3 for the other, and group 20 is empty for the current kind although the other kind has a card there. With a time bound of 200, the lists are 2 for the current kind and 1 for the other. So ID 1 must be judged by the update time in its own kind's record, not by whichever record is found first.

The second new test starts with the same ID, VLAN and update time in both tables and then changes only one of them. Storing ID 1 again with VLAN 20 and update time 200 must empty group 10 for the current kind, while the other kind keeps one card in group 10, has none in group 20, and lists nothing at or after 200. This covers the path where a replacement adjusts the group counters, which is where updating the wrong array would do damage.

Then the test deletes ID 1 from the current kind. Its total goes to 0, while the other kind's total stays 1 and its group 10 still lists ID 1. A second delete must return `QNM_API_ENOENT` although the other table has that very ID. I also check the counters of freed cards, 1 for the current kind and 0 for the other. This expects that replacing a record counts no free, which I take to be how the library behaves, since a record can be stored over the old one in place.

In the record test I append the new case after the existing checks, so the lookup of an ID that no table has remains covered. The other kind gets ID 1, the same lookup runs again, and `expect_counted` now expects 2 for `QNM_API_ENOENT` in place of the 1 it expects before that point. `expect_counted` compares the counter of the individual call exactly and the overall counter only from below, so calls of other functions elsewhere in the test would not disturb it.

For fini and init I store a QNIO card with ID 1 before `logs.clear()`, so whatever storing it logs is dropped with the rest. Afterwards `tables<io>::total()` and `tables<io>::group(10)` must be 0 beside the two server checks, and the comment has to mention both kinds. The exact list of info lines stays as it is; I expect fini to write no info line per card, since the QNSV card already in that test causes none.

@@ -1,6 +1,7 @@
 // test_qn_info.cpp - the tables of known cards and the public calls that query them.
 
 #include <cerrno>
+#include <type_traits>
 
 #include "units.h"
 
@@ -45,6 +46,10 @@
     static constexpr const char* suffix = "qnio";
 };
 
+// The kind that a typed test is not running with, for tests that fill both tables.
+template <typename Kind>
+using other_kind = std::conditional_t<std::is_same_v<Kind, server>, io, server>;
+
 template <typename Kind>
 struct tables : units {
     using record = typename Kind::record;
@@ -92,6 +97,25 @@
         std::vector<uint64_t> ids(list, list + count);
         EXPECT_EQ(qnm_free_idlist(list), QNM_API_SUCCESS);
         return ids;
+    }
+
+    // What a successful list call gives. The num of 0 sets no limit of the caller's own.
+    template <typename Call>
+    static std::vector<uint64_t> listed(Call call) {
+        uint64_t* list = nullptr;
+        uint32_t num = 0;
+        EXPECT_EQ(call(&list, &num), QNM_API_SUCCESS);
+        return taken(list, num);
+    }
+
+    static std::vector<uint64_t> list_all() {
+        return listed([](auto... out) { return Kind::ids(out...); });
+    }
+    static std::vector<uint64_t> list_updated(uint64_t since) {
+        return listed([=](auto... out) { return Kind::update_ids(since, out...); });
+    }
+    static std::vector<uint64_t> list_group(uint16_t number) {
+        return listed([=](auto... out) { return Kind::group_ids(number, out...); });
     }
 };
 
@@ -214,6 +238,10 @@
     this->expect_counted(TypeParam::count_get, QNM_API_SUCCESS);
     this->expect_counted(TypeParam::count_get, QNM_API_ENOENT);
     this->expect_counted(TypeParam::count_get, QNM_API_EINVAL);
+    // ID 1 stays unknown to this kind when the other kind has a card with it.
+    tables<other_kind<TypeParam>>::add(1);
+    EXPECT_EQ(TypeParam::get_public(1, &card), QNM_API_ENOENT);
+    this->expect_counted(TypeParam::count_get, QNM_API_ENOENT, 2);
 }
 
 TYPED_TEST(tables, deleting_an_unknown_card_is_told) {
@@ -351,6 +379,49 @@
     EXPECT_THAT(this->taken(list, num), ElementsAre(1, 2));
     EXPECT_TRUE(this->logs.has(
         k_warn, this->name("qnm_get_{k}ids") + ": Get ID more than allocate size. num_tmp=2"));
+}
+
+TYPED_TEST(tables, the_two_kinds_are_kept_apart) {
+    using others = tables<other_kind<TypeParam>>;
+    // Both kinds have a card with ID 1, but with different VLAN IDs and update times. The totals
+    // differ too, so that one read from the wrong table shows.
+    this->add(1, 10, 100);
+    this->add(2, 10, 200);
+    this->add(4, 30, 100);
+    others::add(1, 20, 200);
+    others::add(3, 10, 100);
+    EXPECT_EQ(this->total(), 3U);
+    EXPECT_EQ(others::total(), 2U);
+    EXPECT_EQ(this->group(10), 2U);
+    EXPECT_EQ(others::group(10), 1U);
+    EXPECT_THAT(this->list_all(), ElementsAre(1, 2, 4));
+    EXPECT_THAT(others::list_all(), ElementsAre(1, 3));
+    EXPECT_THAT(this->list_updated(200), ElementsAre(2));
+    EXPECT_THAT(others::list_updated(200), ElementsAre(1));
+    EXPECT_THAT(this->list_group(10), ElementsAre(1, 2));
+    EXPECT_THAT(others::list_group(10), ElementsAre(3));
+    EXPECT_THAT(this->list_group(20), IsEmpty());
+}
+
+TYPED_TEST(tables, a_change_of_one_kind_leaves_the_other_alone) {
+    using other = other_kind<TypeParam>;
+    using others = tables<other>;
+    this->add(1, 10, 100);
+    others::add(1, 10, 100);
+    // Only the card of this kind moves to VLAN 20 and gets a later update time.
+    this->add(1, 20, 200);
+    EXPECT_EQ(this->group(10), 0U);
+    EXPECT_EQ(others::group(10), 1U);
+    EXPECT_EQ(others::group(20), 0U);
+    EXPECT_THAT(others::list_updated(200), IsEmpty());
+    EXPECT_EQ(TypeParam::remove(1), QNM_API_SUCCESS);
+    // The second delete finds nothing, although the other kind still has a card with ID 1.
+    EXPECT_EQ(TypeParam::remove(1), QNM_API_ENOENT);
+    EXPECT_EQ(this->total(), 0U);
+    EXPECT_EQ(others::total(), 1U);
+    EXPECT_THAT(others::list_group(10), ElementsAre(1));
+    EXPECT_EQ(qnm_stats.*TypeParam::freed, 1U);
+    EXPECT_EQ(qnm_stats.*other::freed, 0U);
 }
 
 TYPED_TEST(tables, every_query_needs_a_usable_manager) {
@@ -463,12 +534,15 @@
 
 TEST_F(qn_info, init_and_fini_log_and_empty_the_tables) {
     add(1);
+    tables<io>::add(1);
     logs.clear();
-    // Fini and a new init leave both the total and group 10 at zero.
+    // Fini and a new init leave the total and group 10 of both kinds at zero.
     EXPECT_EQ(_qnm_qn_fini(), 0);
     EXPECT_EQ(_qnm_qn_init(), 0);
     EXPECT_EQ(total(), 0U);
     EXPECT_EQ(group(10), 0U);
+    EXPECT_EQ(tables<io>::total(), 0U);
+    EXPECT_EQ(tables<io>::group(10), 0U);
     EXPECT_THAT(logs.texts("logfile", k_info),
                 ElementsAre("_qnm_qn_fini: start.", "_qnm_qn_fini: end.", "_qnm_qn_init: start.",
                             "_qnm_qn_init: end. ret=0"));
